The tests for the image field command mostly run it with everything in place, while its contract also covers what is missing. No test gives it a null image to set, destroys its container between steps, names a field that exists but holds no image, or lets the image known to the texture manager go before an equal one is given. The test for an unknown field name also never calls undo. Please cover these cases, including references, change records and notifications, because a mistake there would leak an image or touch a destroyed container.

The command's header makes several promises about absent things. The image to set may be null, a container or field that has gone makes a step a silent no-op, and getField gives a null field when there is no image field. The texture manager holds no reference on the images it knows, so a known image can go as well. I want each of these situations pinned by a test, because they are where reference counting and stale handles go wrong most easily.

The weakest existing check is HoldsOnlyTheNewImageWithoutAField. It builds a command for the field name "unknown", calls redo and then apply(shown), and expects no notification and shown still in the component. It never calls undo. The argument of apply is also the image that the component already shows, so the final getImage check could not tell a working apply from one that does nothing.

That test also does not look at the change records or at the change handler. A command that recorded a change without a field, or took and released a reference on the way, would still pass. The header says that apply does nothing at all when the field cannot be found, so the test should observe everything that the fixture can observe, and not just the notify function.

I need the same observations for an unknown name, for a field of another type and for a destroyed container, so they belong in one helper, expectNoEffect. It first expects getField().second to be null, then installs a counting notify function and remembers counts(). The steps themselves go through expectIdle from the scene fixture, which runs redo and undo in mixed order and compares the whole scene and the records after each one.

The apply function is public and expectIdle does not call it directly, so the helper calls it with shown, with fresh and with a null handle. After that it expects an empty record, no handler call, unchanged counts and no notification. It empties calls beforehand, because the setup or the test itself may already have caused handler calls. At the end it clears the notify function, since the lambda refers to a local variable while the command can outlive the helper.

With the helper, the test for the unknown name becomes shorter and stricter. For that command counts() is still 2 for shown and 2 for fresh, and the component still has to show shown at the end. Under the present test an undo that wrongly set a null image would go unnoticed. Under the new one expectIdle reports it as a changed scene and a non-empty record.

A field of another type is a different case from an unknown name, because the lookup succeeds and only the type is wrong. The component has a color field, so I build one command by the name "color" and one by ColorFieldId. Neither can remember an old image, so shown stays at 2, while fresh goes to 3: its RefPtr and one reference per command. Treating such a field as an image field would corrupt memory, which makes this case worth having in both forms of the key.

For a container that goes, I run redo first, so that the command has already worked once, and then assign an empty handle to the component's RefPtr. The command keeps no reference on its target, so this destroys the component, and the test asserts that before it goes on. From then on getField has to give NullFC and the helper has to see nothing. I leave out any check of the component's image here, because there is no component left to ask.

The command still holds its two images after its container has gone, and it has to give them back. The header states that the new image is released before the old one, so destroying the command must record a release of fresh and then one of shown. The test's own RefPtrs keep both images alive, so these appear as released references and not as destroyed containers.

Setting no image is the next gap. With shown in the field, its count starts at 2. Building the command with a null image raises it to 3, with one record for that reference and none for the null image. The redo drops the field's reference, so the count is 2 and the record holds the change and the release. The undo brings it back to 3, and destroying the command leaves 2, with fresh still at 1.

The announcement needs its own test for a null image. The header promises that the previous image still lives while the change is announced, and an implementation could take a shortcut when there is nothing new to reference. I show imageOf(9), which only the field holds, and look from inside the handler. The previous image has to be alive with a count of 1, the field has to be null already, and after redo the image has to be destroyed, with exactly that in the record.

Null for both the old and the new image is the extreme case. The header lets apply skip its work only when the field cannot be found, and here it is found. So redo and undo each have to record one change and call the notify function, and no reference may appear anywhere. I considered leaving this out as too artificial, but a check for equal images is an obvious optimisation, and it would silently change what listeners get.

Two cases concern the texture manager. A command for "color" is still given an image that equals a known one, so the caller's image has to be replaced and destroyed even though there is no image field. The record is then the destruction of given followed by a reference on known, without a reference on shown. The second case releases known before the command is built. The manager then has to answer with given itself, which must survive with a count of 1, and with 2 after redo.

In that last test I assert that known has really gone before building the command, and that given lives before reading its count, because a count read through a dangling handle would be undefined. I take known's id before its handle is cleared for the same reason. Some expectations rest on the header comments and not on a reading of the implementation, chiefly the null to null step and the field of another type. If one of them fails, the contract and the code disagree, and that has to be settled there.

@@ -73,6 +73,25 @@
         // release of before. Taking before releasing is what keeps an image alive when it replaces
         // itself.
         return ksRecords().change(idOf(container()), mask).addRef(idOf(after)).subRef(idOf(before));
+    }
+
+    /// Expects that \a command finds no image field, and that none of its steps does anything that can be seen.
+    void expectNoEffect(ksImageFieldUndoCommand &command)
+    {
+        EXPECT_EQ(command.getField().second, nullptr);
+        int notified = 0;
+        command.setNotifyFunction([&notified] { ++notified; });
+        const std::vector<int> before = counts();
+        calls.take();
+        expectIdle(command);
+        for (const ImagePtr &image : {shown.get(), fresh.get(), ImagePtr()})
+            command.apply(image);
+        EXPECT_EQ(recorder.take(), ksRecords());
+        EXPECT_TRUE(calls.take().empty());
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(notified, 0);
+        // The command may outlive notified.
+        command.setNotifyFunction({});
     }
 
     static constexpr osg::BitVector mask = osg::ColorComponent::ImageFieldMask;
@@ -166,6 +185,30 @@
               ksRecords().change(idOf(container()), mask).addRef(idOf(fresh)).destroy(previousRecordId));
 }
 
+// The same holds when no image follows: the handler finds the field empty already, and previous
+// alive with the field's reference.
+TEST_F(ksImageFieldUndoCommandTest, AnnouncesThatNoImageFollowsWhileThePreviousStillLives)
+{
+    const auto command = make(osg::NullFC);
+    const ImagePtr previous = imageOf(9);
+    const osg::UInt32 previousId = previous.getFieldContainerId();
+    const long long previousRecordId = idOf(previous);
+    show(previous);
+    forget();
+    int previousCount = 0;
+    ImagePtr there = previous;
+    const ksHandlerCalls watching([&] {
+        previousCount = lives(previousId) ? countOf(previous) : -1;
+        there = component->getImage();
+        return std::string();
+    });
+    command->redo();
+    EXPECT_EQ(previousCount, 1);
+    EXPECT_EQ(there, osg::NullFC);
+    EXPECT_FALSE(lives(previousId));
+    EXPECT_EQ(recorder.take(), ksRecords().change(idOf(container()), mask).destroy(previousRecordId));
+}
+
 // The field alone holds only. If the old reference were released before the new one was taken, the
 // count would reach zero and the image would be destroyed; taking first leaves it at 1.
 TEST_F(ksImageFieldUndoCommandTest, TakesTheNewReferenceBeforeItReleasesThePrevious)
@@ -201,6 +244,22 @@
     EXPECT_THAT(counts(), ElementsAre(1, 1));
 }
 
+// With no image to set, the command's only reference is the one on shown.
+TEST_F(ksImageFieldUndoCommandTest, TakesTheImageAwayAndBringsItBack)
+{
+    auto command = make(osg::NullFC);
+    EXPECT_EQ(recorder.take(), ksRecords().addRef(idOf(shown)));
+    command->redo();
+    EXPECT_EQ(component->getImage(), osg::NullFC);
+    EXPECT_EQ(recorder.take(), ksRecords().change(idOf(container()), mask).subRef(idOf(shown)));
+    command->undo();
+    EXPECT_EQ(component->getImage(), shown.get());
+    EXPECT_EQ(recorder.take(), ksRecords().change(idOf(container()), mask).addRef(idOf(shown)));
+    command.reset();
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(idOf(shown)));
+    EXPECT_THAT(counts(), ElementsAre(2, 1));
+}
+
 // One image is both old and new. The count of 4 is its RefPtr, the field and the command's two
 // references. Redo and undo swap the image for itself, and destroying the command gives back its
 // two.
@@ -213,6 +272,23 @@
     EXPECT_EQ(countOf(shown.get()), 4);
     command.reset();
     EXPECT_EQ(countOf(shown.get()), 2);
+}
+
+// The field is found, so each step announces a change and notifies, though no reference moves.
+TEST_F(ksImageFieldUndoCommandTest, StandsNoImageAsOldAndNew)
+{
+    show(osg::NullFC);
+    forget();
+    int notified = 0;
+    const auto command = make(osg::NullFC);
+    command->setNotifyFunction([&notified] { ++notified; });
+    EXPECT_EQ(recorder.take(), ksRecords());
+    command->redo();
+    EXPECT_EQ(recorder.take(), ksRecords().change(idOf(container()), mask));
+    command->undo();
+    EXPECT_EQ(recorder.take(), ksRecords().change(idOf(container()), mask));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(component->getImage(), osg::NullFC);
 }
 
 // previous is shown after the command was built, so undo restores shown. The text never gets ",
@@ -272,18 +348,40 @@
 }
 
 // With an unknown name the command keeps no old image. fresh has 2 (its RefPtr and the command's
-// reference), and shown keeps its 2. Neither redo nor apply notifies, and the component still
-// shows shown.
+// reference), and shown keeps its 2. No step does anything, and the component still shows shown.
 TEST_F(ksImageFieldUndoCommandTest, HoldsOnlyTheNewImageWithoutAField)
 {
-    int notified = 0;
     ksImageFieldUndoCommand command(container(), "unknown", fresh);
-    command.setNotifyFunction([&notified] { ++notified; });
     EXPECT_THAT(counts(), ElementsAre(2, 2));
-    command.redo();
-    command.apply(shown);
-    EXPECT_EQ(notified, 0);
+    expectNoEffect(command);
     EXPECT_EQ(component->getImage(), shown.get());
+}
+
+// The component has this field, but it holds a colour. fresh has 3: its RefPtr and one reference
+// from each command.
+TEST_F(ksImageFieldUndoCommandTest, LeavesAFieldOfAnotherTypeAlone)
+{
+    ksImageFieldUndoCommand byName(container(), "color", fresh);
+    ksImageFieldUndoCommand byId(container(), int(osg::ColorComponent::ColorFieldId), fresh);
+    EXPECT_THAT(counts(), ElementsAre(2, 3));
+    expectNoEffect(byName);
+    expectNoEffect(byId);
+    EXPECT_EQ(component->getImage(), shown.get());
+}
+
+// The command does not keep the component alive. Its images stay until it goes itself, the new one
+// being released first.
+TEST_F(ksImageFieldUndoCommandTest, DoesNothingOnceItsContainerHasGone)
+{
+    auto command = make();
+    command->redo();
+    const osg::UInt32 id = container().getFieldContainerId();
+    component = osg::ColorComponentPtr();
+    ASSERT_FALSE(lives(id));
+    EXPECT_EQ(command->getField().first, osg::NullFC);
+    expectNoEffect(*command);
+    command.reset();
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(idOf(fresh)).subRef(idOf(shown)));
 }
 
 // given has no references, so the command destroys it after keeping the old image and before
@@ -329,6 +427,15 @@
     const ksImageFieldUndoCommand command(osg::NullFC, "image", given);
     EXPECT_FALSE(lives(givenId));
     EXPECT_EQ(countOf(known.get()), 2);
+}
+
+// Nor does it need an image field: given goes, and no reference is taken on shown.
+TEST_F(ksImageSubstitution, HappensAlsoForAFieldOfAnotherType)
+{
+    ksImageFieldUndoCommand command(container(), "color", given);
+    EXPECT_FALSE(lives(givenId));
+    EXPECT_EQ(recorder.take(), ksRecords().destroy(givenRecordId).addRef(idOf(known)));
+    expectNoEffect(command);
 }
 
 // An image that is itself known, or one with no equal, is kept as given. Each count of 2 is the
@@ -344,6 +451,22 @@
     osg::subRefCP(given);
 }
 
+// The manager keeps no image alive. Without known, given has no equal and is the one to set.
+TEST_F(ksImageSubstitution, KeepsTheGivenImageOnceTheKnownOneHasGone)
+{
+    const osg::UInt32 knownId = known.get().getFieldContainerId();
+    known = ImagePtr();
+    ASSERT_FALSE(lives(knownId));
+    forget();
+    const auto command = make(given);
+    ASSERT_TRUE(lives(givenId));
+    EXPECT_EQ(countOf(given), 1);
+    EXPECT_EQ(recorder.take(), ksRecords().addRef(idOf(shown)).addRef(givenRecordId));
+    command->redo();
+    EXPECT_EQ(component->getImage(), given);
+    EXPECT_EQ(countOf(given), 2);
+}
+
 // Once the command has been built, the manager answers with fresh for an image equal to it.
 TEST_F(ksImageSubstitution, MakesAnImageKnownThatHasNoEqual)
 {
